The two race tests run a fixed number of rounds: 6 per pair of operations in one and 100 per outside tool in the other. Hunting a rare race for longer means changing the source. Let whoever runs them multiply both counts through the environment variable ORV_COURSE_FOIS, from 1 to 1000. Without it the counts stay as they are, and an unusable value fails the test visibly.

Both tests fix their length at compile time: `ToursParPaire` is 6 and `Tours` is 100. A race that loses a change can depend on a very narrow coincidence, so 6 rounds per pair are a reasonable routine check but a weak search. Someone who suspects a rare loss can only raise the constants and rebuild, then remember to put them back.

GoogleTest's own `--gtest_repeat` looks like the ready answer, but it does not search as widely. Each test builds its generator inside its body, with `hasard(2026)` in one and `hasard(11)` in the other, so every repetition restarts the same sequence. I take those draws to be what spaces the starting instants of the processes, so a repetition offers the same spacings and leaves any variation to the scheduler. More rounds inside a single run let the generator go on to new values, and that is what a longer search needs.

I use a multiplier and not an absolute number of rounds, because the two tests count different things: rounds per pair of operations, and rounds per outside tool. One absolute value would suit one of them badly. With ORV_COURSE_FOIS=10, the present code ignores the variable and runs 6 and 100 rounds; the new code runs 60 and 1000. With the variable unset or empty the factor is 1, so the counts remain 6 and 100 and the seeds are the same as before. The factor only lengthens a run, so it cannot be used to weaken the checks.

A mistyped value must not pass unnoticed, since a person who believes that a long search has run would draw the wrong conclusion from a green result. `std::from_chars` reports where it stopped, so I require it to consume the whole text. For "10x" it reads 10 and stops at the x; the test then records a failure that quotes the value, and goes on with the factor 1. "0", "-3", "1001" and a number too large for an `int` take the same path. I prefer `ADD_FAILURE` to an assertion that returns, because the helper returns an `int`, and the usual rounds are still worth running. The upper bound of 1000 gives at most 6000 rounds per pair and 100000 per tool, which keeps both products far inside an `int`.

The loops need no other adjustment, as both constants keep their names and merely become values computed at run time. A large factor lengthens the run in proportion, so any time limit set by the test runner has to be checked before using one. I add no separate test for the reading of the variable. What matters to check by hand is that an unset variable leaves 6 and 100 rounds, that 10 gives 60 and 1000, and that "10x" turns both tests red.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +63,29 @@
   return Lignes(contenu, "[ID]" + m) == apres;
 }
 
+// How many times over the race tests run their rounds: once, or what the environment variable
+// ORV_COURSE_FOIS asks for (1 to 1000), to hunt a rare race longer.  The generator of the starting
+// instants goes on through the added rounds, whereas --gtest_repeat draws the same ones again.
+// Any other value is a failure of the test, which then runs its usual rounds.
+int Fois() {
+  constexpr int Maximum = 1000;
+  const char* const valeur = std::getenv("ORV_COURSE_FOIS");
+  if (valeur == nullptr || *valeur == '\0') return 1;
+  const std::string_view texte(valeur);
+  const char* const fin = texte.data() + texte.size();
+  int fois = 0;
+  const auto [lu, erreur] = std::from_chars(texte.data(), fin, fois);
+  if (erreur != std::errc{} || lu != fin || fois < 1 || fois > Maximum) {
+    ADD_FAILURE() << "ORV_COURSE_FOIS=" << texte << " : un nombre entier de 1 à " << Maximum << " est attendu";
+    return 1;
+  }
+  return fois;
+}
+
 } // namespace
 
 TEST(Concurrence, DeuxProcessusSurUnTheme) {
-  constexpr int ToursParPaire = 6;
+  const int ToursParPaire = 6 * Fois();
   std::mt19937 hasard(2026);
   int courses = 0, perdus = 0, refus = 0, dansLaSauvegarde = 0;
   for (const char* a : Operations)
@@ -135,7 +156,7 @@
 // open, except after cp, which writes into the theme file itself, and Temp.dat is a second name
 // of that file.  The counts go to the README.
 TEST(Concurrence, ProgrammesQuiIgnorentLeVerrou) {
-  constexpr int Tours = 100;
+  const int Tours = 100 * Fois();
   std::mt19937 hasard(11);
   for (const char* outil : {"dehors-editeur", "dehors-sed", "dehors-synchro", "dehors-cp"}) {
     int defaits = 0, dansTempDat = 0, refus = 0;
